The arithmetic behind a zone's offset should not depend on how wide `long` is. Today `UtcOffsetText` negates the 32-bit offset as a `long`, which has 32 bits on Windows, so the lowest offset the field can hold overflows there. It should read "UTC+596523:14" on every platform. The limit on hours is also kept as a `long`, and neither the limit nor the split into hours and minutes is checked before the program runs. We want worked examples of both to be verified at build time. Every other offset text and every accepted or refused hour count must stay as it is.

`ZoneSettings::offset` is a `std::int32_t` that counts seconds west of UTC, and two functions do arithmetic on it. `ZoneFromParts` turns whole hours into that field, and `UtcOffsetText` turns the field back into hours and minutes for a person. Both rely on `long`: `kMaxOffsetHours` is a `long`, and so are `east`, `magnitude`, `hours` and `minutes`. On Windows, which is one of the tool's platforms, `long` has 32 bits, so it is no wider than the field it is meant to hold safely.

The real fault is in `UtcOffsetText`. It computes `east` as `-static_cast<long>(zone.offset)`. With a 64-bit `long` this works for any value of the field. With a 32-bit `long` the cast widens nothing, and the negative of -2147483648 is 2147483648, one more than the type can hold. That is signed overflow, so the behaviour is undefined. The cast looks like protection against exactly this case, which makes the problem easy to miss.

This case is rare, and I should not overstate it. `ZoneFromParts` cannot produce that offset, because it refuses hour counts beyond 596523 in either direction, and 596523 hours are only 2147482800 seconds. A real system zone is nowhere near it either. But `UtcOffsetText` takes any `ZoneSettings`, and nothing in its signature rules the value out. A function that formats a 32-bit field should cope with the whole field.

With offset -2147483648 and a 64-bit `long`, the present lines give a magnitude of 2147483648, hence 596523 hours and 14 minutes, and the text "UTC+596523:14". With a 32-bit `long` the result is undefined. If the negation simply wraps, `east` stays negative, the second negation wraps again, and both counts come out negative, so the text starts with "UTC--596523" and its minutes are not even digits. With the arithmetic in `std::int64_t`, the text is "UTC+596523:14" whatever the width of `long`.

The smallest cure would be to replace `long` with `std::int64_t` where it stands. That mends the overflow, but the sums would still be buried in functions that cannot be evaluated at compile time: one builds a `std::string`, the other takes a whole `ShortFormParts`. I prefer to move the arithmetic into two small `constexpr` helpers and leave the public functions to do the rest. `Calendar.h` already works this way, with `constexpr` functions followed by `static_assert` lines that hold worked values, so the pattern is familiar in this program. An overflow inside a constant expression is also a compile error, so a `static_assert` on the lowest offset guards against this very mistake on each platform that builds the tool.

`OffsetFromHoursWest` takes the hours as `std::int64_t`, which is the type `hoursWest` already has, and returns the field's value or nothing. The range check comes before the multiplication, as it does now. For `hoursWest` of -9 the result is -32400 both before and after. For 1000000, the value the reader caps large counts at, both refuse, because 1000000 is above 596523. `ZoneFromParts` is not wrong today, since the comparison with a 64-bit `hoursWest` is already done in 64 bits. I change it so that the limit and the conversion stand together and can be asserted together.

`ToReadableOffset` returns a direction and two magnitudes. The sign has to stand apart from the hours, because an offset of 1800 is half an hour west with zero hours, and a signed zero could not say so. The field counts west as positive, so `west` is simply `offset > 0`, which is the same condition as `east < 0` in the present lines. An offset of -19800 becomes not west, 5 hours and 30 minutes, and still reads "UTC+5:30".

Leftover seconds stay dropped. Writing them out would be more exact, but it would change texts that people already see, and the present comment treats the dropping as deliberate. An offset of 30 therefore still gives zero hours and zero minutes and reads "UTC". The direction is west in that case, but the check for two zeros comes before the sign is chosen, so it has no effect.

Callers need no change. The conversion tool's zone option calls both `ZoneFromParts` and `UtcOffsetText`, and the web page calls `UtcOffsetText`; the signatures they use stay the same. The helpers live in the unnamed namespace, so nothing new has to be declared elsewhere. I also include `<cstdint>` directly, because the fixed-width types now carry the arithmetic here.

The build-time checks should pin down an ordinary zone, the last hour count that fits, the first one refused on either side, a zone off the hour, seconds alone, and the lowest offset. They cover the numbers but not the text, because the string is put together at run time. A runtime test could add that the lowest offset reads "UTC+596523:14", and it would be most useful on Windows. Existing tests of other offsets should pass unchanged, since the results for them do not move.

@@ -2,10 +2,12 @@
  * Turns a TZ text or the platform's own zone into the process's settings, and writes an offset out
  * for a person. A short-form text is split by ReadShortFormParts and becomes seconds west of UTC;
  * when that yields nothing, LoadZoneSettings asks the platform. CurrentZoneSettings hands out a
- * reference to the one shared object, so a later load shows through it.
+ * reference to the one shared object, so a later load shows through it. The sums on offsets are
+ * 64-bit on every platform and checked against worked examples while compiling.
  */
 #include "Zone.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,12 +20,47 @@
 namespace {
 
 // Largest hour count whose seconds still fit the 32-bit offset.
-constexpr long kMaxOffsetHours = std::numeric_limits<std::int32_t>::max() / kSecondsPerHour;
+constexpr std::int64_t kMaxOffsetHours = std::numeric_limits<std::int32_t>::max() / kSecondsPerHour;
+
+// The offset of a zone `hoursWest` hours west of UTC, or nothing where its seconds do not fit. The
+// limit is 596523 hours, so a count the reader capped at a million is refused here too.
+constexpr std::optional<std::int32_t> OffsetFromHoursWest(std::int64_t hoursWest) {
+  if (hoursWest > kMaxOffsetHours || hoursWest < -kMaxOffsetHours) return std::nullopt;
+  return static_cast<std::int32_t>(hoursWest * kSecondsPerHour);
+}
+static_assert(OffsetFromHoursWest(-9) == -32400);
+static_assert(OffsetFromHoursWest(596523) == 2147482800);
+static_assert(!OffsetFromHoursWest(596524));
+static_assert(!OffsetFromHoursWest(-596524));
 
 ZoneSettings& ProcessZoneSettings() {
   static ZoneSettings settings;
   return settings;
 }
+
+// An offset as a person reads it. The direction stands apart from the counts, since half an hour
+// west has no hours to carry a sign.
+struct ReadableOffset {
+  bool west = false;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;  // [0, 59]
+
+  friend constexpr bool operator==(const ReadableOffset&, const ReadableOffset&) = default;
+};
+
+// Leftover seconds are dropped.
+constexpr ReadableOffset ToReadableOffset(std::int32_t offset) {
+  // Widened before the sign changes: the lowest offset has no 32-bit negative, and `long` is no
+  // wider than that on Windows.
+  const std::int64_t wide = offset;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  return {wide > 0, magnitude / kSecondsPerHour, magnitude % kSecondsPerHour / kSecondsPerMinute};
+}
+static_assert(ToReadableOffset(18000) == ReadableOffset{true, 5, 0});
+static_assert(ToReadableOffset(-19800) == ReadableOffset{false, 5, 30});
+static_assert(ToReadableOffset(30) == ReadableOffset{true, 0, 0});
+static_assert(ToReadableOffset(std::numeric_limits<std::int32_t>::min()) ==
+              ReadableOffset{false, 596523, 14});
 
 }  // namespace
 
@@ -40,10 +77,9 @@
 }
 
 std::optional<ZoneSettings> ZoneFromParts(const ShortFormParts& parts) {
-  // The limit is 596523 hours, so a count the reader capped at a million is refused here too.
-  if (parts.hoursWest > kMaxOffsetHours || parts.hoursWest < -kMaxOffsetHours) return std::nullopt;
-  return ZoneSettings{static_cast<std::int32_t>(parts.hoursWest * kSecondsPerHour),
-                      parts.windowDaylight};
+  const std::optional<std::int32_t> offset = OffsetFromHoursWest(parts.hoursWest);
+  if (!offset) return std::nullopt;
+  return ZoneSettings{*offset, parts.windowDaylight};
 }
 
 std::optional<ZoneSettings> ZoneFromTzText(std::string_view tz) {
@@ -71,14 +107,10 @@
 const ZoneSettings& CurrentZoneSettings() { return ProcessZoneSettings(); }
 
 std::string UtcOffsetText(const ZoneSettings& zone) {
-  // An offset of -19800 is 19800 east, giving "UTC+5:30"; leftover seconds are dropped, so 30
-  // seconds alone reads "UTC".
-  const long east = -static_cast<long>(zone.offset);
-  const long magnitude = east < 0 ? -east : east;
-  const long hours = magnitude / kSecondsPerHour;
-  const long minutes = magnitude % kSecondsPerHour / kSecondsPerMinute;
+  // An offset of -19800 is 19800 east, giving "UTC+5:30"; 30 seconds alone reads "UTC".
+  const auto [west, hours, minutes] = ToReadableOffset(zone.offset);
   if (hours == 0 && minutes == 0) return "UTC";
-  std::string text = east < 0 ? "UTC-" : "UTC+";
+  std::string text = west ? "UTC-" : "UTC+";
   text += std::to_string(hours);
   if (minutes != 0) {
     text += ':';
